The whole-cycle benchmark times all units of a run together and prints only their mean, also as a share of the shortest sweep. A single unit that stalls, for example on a slow file write, vanishes in that mean, although on the station it is the operator who waits for it. Please have the benchmark also report how the cycle times of single units spread: the median, the 99th percentile, and the slowest unit with its place in the run and its share of the 0.1 s sweep. The existing counters keep their names and meaning.

The benchmark reads the clock at `t0`, calls `RunTest('0')` `units` times, and reads the clock once more to get `cycleS`. Every cycle figure it prints comes from that one total: `perUnit` is `cycleS / units`, and `share_of_0.1s_sweep_pct` is `perUnit` set against `kShortestSweepSeconds`. The duration of a single unit is never observed, so no later arithmetic can recover it.

That matters because `RunTest` runs synchronously in the run window's thread, and a slow cycle blocks the screen for exactly that unit. The share of the sweep is meant to show whether the cycle's own work is negligible next to a real measurement. A mean answers that for a typical unit only. Since a cycle appends to files, an occasional long write is the kind of delay I would expect, and it is what the mean hides.

Take 2000 units of which 1999 need 100 µs and one needs 50 ms. The total is 249.9 ms, so today `cycle_us_per_unit` is 124.95 and the share is about 0.125 percent, which looks harmless. With single times kept, the median and the 99th percentile are both 100 µs, the slowest unit is 50000 µs, and its share of the sweep is 50 percent. If instead 40 of the 2000 units need 1 ms and the rest 100 µs, the mean is 118 µs, while the 99th percentile is 1000 µs. The two cases have similar means, but the spread tells a lone stall from a recurring one.

I take one clock reading after each unit and use it both as the end of that unit and as the start of the next. The intervals then adjoin, and `cycleS` is still the time from `t0` to the end of the last unit, so the existing mean, ratio and share keep their meaning. The alternative of reading the clock before and after each call doubles the readings and leaves small gaps that belong to no unit. The one extra reading per unit does fall inside the total, but it should be tiny next to a cycle that writes to files. The vector for the times is allocated before `t0`, so its allocation is not measured.

Registering the benchmark with more iterations or repetitions and letting the library aggregate them is no substitute. Its statistics would compare whole runs, each of which is already a mean over its units, and the single slow unit would stay hidden.

For the percentiles I use the nearest rank, so each reported value is the time of a real unit and not an interpolation between two. With 2000 sorted times, the 50th percentile is the 1000th value and the 99th is the 1980th, which leaves 20 units above it. The integer expression rounds the rank up, so even a run of one unit gives rank 1 and a valid index. An empty vector would be a problem, but a run of zero units already fails earlier, because the byte counts per unit are divided by `units`.

The position of the slowest unit has to be taken before sorting, because sorting destroys the order of the run. I report it counted from 1, and for equal times the first one wins. It is worth a counter because it hints at the cause: unit 1 suggests a cold start, whereas a unit late in the run may point to growing files. The function that computes the spread takes its vector by value, so it can sort its own copy. All of this runs after the timed sections.

The floor stays a mean, since it exists to give the ratio, and the new figures are about the waiting time of the cycle. The opening comment lists what is printed, so it has to name the new figures too. Nothing here should become a pass or fail limit, because times depend on the machine. What a check could pin down is the arithmetic: the median never exceeds the 99th percentile, that never exceeds the slowest time, and the position lies between 1 and `units`.

@@ -2,15 +2,19 @@
 // result table or text file and to the data file, count) against the floor of
 // appending the same bytes to the same three files with plain writes, each
 // flushed like the recorders flush. Printed: both times per unit, their
-// ratio, and the cycle's own time as a share of the shortest real sweep.
+// ratio, the cycle's own time as a share of the shortest real sweep, and how
+// the single units spread around the mean: the median, the 99th percentile and
+// the slowest unit with its place in the run and its own share of the sweep.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/host/scripted_host.h"
 #include "data/app_files.h"
@@ -29,6 +33,31 @@
 
 namespace fs = std::filesystem;
 constexpr double kShortestSweepSeconds = 0.1;
+
+// How the times of the single units of a run spread, in seconds.
+struct UnitSpread {
+  double median = 0;
+  double p99 = 0;
+  double slowest = 0;
+  int slowestUnit = 0;  // its place in the run, 1 for the first unit
+};
+
+// The spread of at least one unit time, given in the order of the run. The
+// percentiles are times of real units (nearest rank): the shortest time that
+// at least that share of the units did not exceed.
+UnitSpread SpreadOf(std::vector<double> seconds) {
+  UnitSpread spread;
+  const auto slowest = std::max_element(seconds.begin(), seconds.end());
+  spread.slowest = *slowest;
+  spread.slowestUnit = static_cast<int>(slowest - seconds.begin()) + 1;
+  std::sort(seconds.begin(), seconds.end());
+  const auto atPercent = [&seconds](std::size_t percent) {
+    return seconds[(seconds.size() * percent + 99) / 100 - 1];
+  };
+  spread.median = atPercent(50);
+  spread.p99 = atPercent(99);
+  return spread;
+}
 
 struct Station {
   fs::path dir;
@@ -90,9 +119,16 @@
     const char* resultFile = text ? "O6STAT.TXT" : "O6STAT.DBF";
     const auto res0 = st.Size(resultFile);
     const auto dat0 = st.Size("O6M_STAT.DAT");
+    std::vector<double> unitS(units);
     const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < units; ++i) RunTest('0');
-    const double cycleS = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    auto last = t0;  // the end of one unit is the start of the next
+    for (double& s : unitS) {
+      RunTest('0');
+      const auto now = std::chrono::steady_clock::now();
+      s = std::chrono::duration<double>(now - last).count();
+      last = now;
+    }
+    const double cycleS = std::chrono::duration<double>(last - t0).count();
     const auto resBytes = (st.Size(resultFile) - res0) / units;
     const auto datBytes = (st.Size("O6M_STAT.DAT") - dat0) / units;
 
@@ -112,7 +148,13 @@
     const double floorS = std::chrono::duration<double>(std::chrono::steady_clock::now() - f0).count();
 
     const double perUnit = cycleS / units;
+    const UnitSpread spread = SpreadOf(unitS);
     state.counters["cycle_us_per_unit"] = perUnit * 1e6;
+    state.counters["cycle_us_median"] = spread.median * 1e6;
+    state.counters["cycle_us_p99"] = spread.p99 * 1e6;
+    state.counters["cycle_us_slowest"] = spread.slowest * 1e6;
+    state.counters["slowest_unit"] = spread.slowestUnit;
+    state.counters["slowest_share_of_0.1s_sweep_pct"] = spread.slowest / kShortestSweepSeconds * 100.0;
     state.counters["floor_us_per_unit"] = floorS / units * 1e6;
     state.counters["cycle_over_floor"] = floorS > 0 ? cycleS / floorS : 0;
     state.counters["share_of_0.1s_sweep_pct"] = perUnit / kShortestSweepSeconds * 100.0;
